When a continued run trims a time-record result file, a read error partway through looks the same as the end of the file. The trim may then drop good records written before the hot-start time, or leave in records that should go, and nobody is told. A regular file that cannot be read to its end should stop the run with an error. The error should give the file, the byte where reading stopped and the reason, and the file should stay as it was. The same applies when a line to be kept cannot be read again. Readable files must be trimmed exactly as today.

The weakness starts in fill(). It repeats an interrupted pread, then returns false whenever n is zero or negative. Zero means the file has ended; a negative value means the read failed, for example with EIO from a bad disk or a network share. The distinction is lost at that return, so whatever asks for the next line gets the same answer in both cases.

For trim_time_records that answer matters, because it draws conclusions from how the file ends. A line with ended false is taken as the trace of a kill in the middle of a write: drop_from is called with its start, or the record it belongs to is treated as incomplete through the test n < per_record || !l.ended. That is right for a torn file, but wrong for a healthy file that the disk refused to deliver at some offset.

Take a file of one-line records with a limit of 24 hours, where every record is earlier than that. Suppose a record begins at byte 65500 and the pread at byte 65536 fails with EIO. Under the present lines fill() returns false, the line comes back without its line end, and the record counts as cut short. The file is then cut at byte 65500, and every good record after that point is lost without a message.

The opposite case is quieter. If the failure falls exactly between two lines, there is no unfinished line at all: in.next(l) simply returns false and the loop ends. With one line per record and nothing cut so far, the file is left alone, and any records later than the limit that stand beyond the failure stay in it. The continued run would then probably add its own records after them.

There is a second read to consider. Lines that stay after the cut are collected with in.bytes(l), which breaks out of its loop when n <= 0 and returns what it has. A failure there would put a shortened line into carried, and that text is written back to the file. The caller can detect this, because it knows how long the line is: l.end - l.begin, plus one when bytes has to supply the missing line end.

The obvious fix would be an error member in TextLines that fill() sets. That changes the class declaration, which other files share, and the trim is the reader that destroys data on a wrong answer. I prefer to check in the trim itself. Whenever the reader reports no more lines, or a line without its end, I read one byte at l.end, which is where reading stopped. If that read returns 0, the file really ends there. If it returns an error or a byte, the reader stopped early.

I also considered comparing l.end with st_size from fstat. It would catch the same failures, but it would not give a reason to report, whereas the extra read normally fails with the same errno and can name it. The cost is negligible, since the check happens only where the lines run out. It does need the retry after a signal, which fill() and bytes already each have in their own form, so I put that loop in one helper, read_at, and let all three use it. The results of fill() and bytes stay what they are.

What should happen on a failure? A warning that leaves the file untouched would let the run go on and write behind records that should have gone. A stop through diag_error is the better choice, as the user can repair or copy the file and start again. The message gives the file, the byte and strerror's text. When there is no errno to report, because one read found an end where another found bytes, it says that two reads disagree on where the file ends.

The stop has to come before anything is changed on disk. The trim only gathers at and carried while it reads, and cut_text_file does its work in one open of the file afterwards, so throwing from within the loop leaves the file as it was. For that reason both the outer loop and the inner loop over the lines of a record must go through the checked reader. Leaving the inner in.next(l) as it is would miss a failure in the middle of a record of several lines that does not recur when the outer loop reads on from there.

Things that are not regular files need care. A folder can be opened read-only and then fails its pread with EISDIR, and a terminal cannot be read at an offset; today neither gives any line and the trim passes over them. I keep that by asking fstat for the type once the extra read has not confirmed an end, and returning for anything that is not S_ISREG. A file that does not open still returns at once, so a missing result file remains no problem.

A genuinely torn file must behave as before. If the file has 130 bytes and its last line begins at byte 104 without a line end, the extra read at byte 130 returns 0, the check passes, and the file is cut at byte 104 just as now. In the failing example above, the read at byte 65536 returns -1, and the run stops with "Stopped at byte: 65536" and the system's text for EIO. The observation-cell continuation, which calls the trim with an infinite limit to remove a torn record, gets the same protection.

Tests should pin down both sides. Torn files, short records and carried header lines should give the same bytes as today, and a folder at the name should still be passed over. For the failure itself, Linux offers a convenient regular file whose read at offset 0 should fail: /proc/self/mem. A trim of it should throw FatalError with a message naming the file and byte 0. A failure partway through, or in the second read of a kept line, needs a substituted pread, so it still has to be checked whether the test set-up allows that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/diag.h"
 #include "core/file_guard.h"
 #include "output/text_file_internal.h"
 
@@ -22,6 +23,41 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\0';
+}
+
+// Reads up to n bytes from the file offset `at`, again when a signal interrupts the read: the
+// number of bytes read, 0 at the end of the file, -1 when the read failed (errno says why).
+ssize_t read_at(int fd, char* to, size_t n, std::uint64_t at) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, to, n, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Stops the run on a file that cannot be read to its end, before anything of it is cut. `err` is
+// the error of the read; 0 when no read failed but one found an end where another found bytes.
+[[noreturn]] void stop_unread(const std::string& file, std::uint64_t at, int err, Diag& d) {
+  const std::string why =
+      err != 0 ? std::strerror(err) : "two reads of it disagree on where it ends";
+  diag_error(d, {"A result file to be continued could not be read to its end",
+                 "  File: " + file,
+                 "  Stopped at byte: " + std::to_string(at),
+                 "  Reason: " + why,
+                 "  The file is left as it was; start the run again once it can be read"});
+}
+
+// Checks that a file whose lines stopped at byte `at` ends there: a read that failed looks the
+// same to the reader of the lines, and stops the run here. What is no regular file (a folder, a
+// device) passes: it holds no records to cut.
+void check_file_end(int fd, const std::string& file, std::uint64_t at, Diag& d) {
+  char c = 0;
+  const ssize_t n = read_at(fd, &c, 1, at);
+  if (n == 0) return;
+  const int err = n < 0 ? errno : 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return;
+  stop_unread(file, at, err, d);
 }
 
 }  // namespace
@@ -37,10 +73,7 @@
   at_ += len_;
   pos_ = len_ = 0;
   if (fd_ < 0) return false;
-  ssize_t n = -1;
-  do {
-    n = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(at_));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_at(fd_, buf_.data(), buf_.size(), at_);
   if (n <= 0) return false;
   len_ = static_cast<size_t>(n);
   return true;
@@ -97,9 +130,7 @@
   std::string t(static_cast<size_t>(l.end - l.begin), '\0');
   size_t done = 0;
   while (done < t.size()) {
-    const ssize_t n = ::pread(fd_, t.data() + done, t.size() - done,
-                              static_cast<off_t>(l.begin + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_at(fd_, t.data() + done, t.size() - done, l.begin + done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -156,12 +187,27 @@
     cut = true;
     at = begin;
   };
-  while (in.next(l)) {
+  // A line without its end, or no further line, means a kill or the end of the file only where
+  // the file does end there: that is checked before anything is concluded from it.
+  const auto next_line = [&] {
+    const bool got = in.next(l);
+    if (!got || !l.ended) check_file_end(in.fd(), file, l.end, d);
+    return got;
+  };
+  // The line kept for after the cut, which must come whole from its second read.
+  const auto carry = [&] {
+    errno = 0;
+    const std::string t = in.bytes(l);
+    const int err = errno;
+    if (t.size() != l.end - l.begin + (l.ended ? 0u : 1u)) stop_unread(file, l.begin, err, d);
+    carried += t;
+  };
+  while (next_line()) {
     if (other(l)) {
       if (!l.ended)
         drop_from(l.begin);
       else if (cut)
-        carried += in.bytes(l);
+        carry();
       continue;
     }
     // A record and the lines it runs on over go or stay with the time on its first line.
@@ -171,8 +217,8 @@
     if (!keep) drop_from(begin);
     size_t n = 0;
     for (;;) {
-      if (keep && cut) carried += in.bytes(l);
-      if (++n == per_record || !in.next(l)) break;
+      if (keep && cut) carry();
+      if (++n == per_record || !next_line()) break;
     }
     if (n < per_record || !l.ended) {
       carried.resize(carried_before);
